The desktop window hands events to the page without regard to whether the page has kept up. While the page is busy, each new group of changes becomes another script waiting in the web view, where a restart can no longer discard it. A large group also goes over as one script of any size. Please pace this: within one start of the page, give it new events once it has finished the previous script, let later ones gather meanwhile, and split a backlog into scripts of at most 256 KiB, with a longer single event sent whole. Order must hold, and a restart must not wait for an earlier page's script.

The present code limits how many idle flushes are scheduled, but not how many scripts the page has waiting. push appends to pending and returns early when scheduled is set. flush then swaps pending out and clears scheduled, so the next line can schedule another flush at once. It calls webkit_web_view_evaluate_javascript with a null callback, which means nothing on this side learns when the page has run the script.

That call is asynchronous, so its return says nothing about the page's progress. If the page is slow, for example while it renders a long transcript, the main loop keeps handing over more scripts and they queue in the web view. Gathering several lines into one script therefore works only for lines that arrive before the idle callback runs. It does not help when the page itself is the bottleneck.

Restarting suffers from the same gap. restart clears pending so that a new page gets only changes after its state, but clearing pending cannot reach a script that has already been handed over. The more the backlog sits in Target instead of in the web view, the more that clear can actually discard. The bridge answers the page with the value of restart, so this is the moment when old events are of no use.

I want one script in flight per start of the page. A new running flag is set when flush hands a script over, and it is cleared by the completion callback that webkit_web_view_evaluate_javascript already accepts. While running is set, push only appends. When the script finishes, finished schedules a flush if anything has gathered. A timer that flushes at a fixed rate would be the obvious alternative, but it would delay events for a fast page and still overrun a slow one. Completion is the signal that matches the real limit.

Gathering for longer creates a second problem, because a page that was busy for a while would then receive everything in one huge script and be busy again. For that reason I also limit a script to 256 KiB, which is 262144 bytes. pending becomes a deque with one script per line, so a batch always ends at a line boundary and a call is never cut in half. Keeping one string and searching it for boundaries would depend on the exact text that pushScript produces, and I would rather not rely on that.

Take three lines that reach push in separate turns of the main loop while the page is still working on the first. Today flush runs three times and makes three evaluate_javascript calls, two of which wait behind the first. With the new code the first line is handed over alone and running becomes true. The second and third lines stay in pending. When the first script finishes, one flush hands both over together, in their original order.

For the size limit, take ten pending scripts of 60 KiB each. Today they form one script of 600 KiB. Under the limit, four of them make 240 KiB and a fifth would make 300 KiB, so the batches hold four, four and two scripts. A single script of 300 KiB is still sent whole, because the loop always accepts the first entry and compares sizes only after that. The next entry then fails the comparison and waits for the following batch.

A restart needs care because a callback from the earlier page can arrive late. restart raises the page number and clears running, so the new page's first event does not wait for a script that may never finish. Each script in flight carries the page number it was handed over for, in Run, and finished ignores a number that no longer matches. Without that check, a late callback would clear running while the new page still works on its own script, and the pacing would break. For a short time an old script and a new one can both be in flight, which is acceptable.

A script that throws must not stop the feed. The completion callback is called for a failure as well as a success, so finished treats both alike and does not read the result. Today a failure is ignored too, since the callback is null. If WebKit did not call back at all, for instance after some kinds of web process failure, events would gather until the page starts again and restart resets the flag. I expect it to report an error in that case, but this is worth checking by hand.

The case without a view should stay as it is. Today flush takes everything out of pending and drops it when the weak reference is empty. With a limited batch, some entries would remain, so flush now looks up the view first and clears pending when there is none. The script is then empty, running stays false, and a later push can schedule again. A flush that finds pending emptied by a restart follows the same path.

The locking stays simple. push, flush and finished take the mutex, and schedule expects its caller to hold it. flush releases it before calling into WebKit, as it does now. Run holds a shared_ptr to the Target, so the Target outlives a script in flight. In finished, the Run is declared before the lock, so the mutex is unlocked before that reference goes. The operation itself probably keeps the view alive until it completes, which is a short extension at most for a responsive page.

A test with a real view should make the page record its events and keep it busy during the first one, then check that later events arrive once each and in order. It should also cover a backlog above 256 KiB, one event longer than that, and a script that throws followed by further events. The most valuable case is a restart while a script is in flight: the new page must get its own events promptly, and the late completion must not disturb them. pending still has no overall cap, so a page that hangs forever makes the backlog grow in Target, much as it grows in the web view today.

@@ -2,27 +2,44 @@
  * Carries the event feed's lines to the page in the window. restart bumps a page counter,
  * subscribes anew and returns the feed's first line as the state. Each later line goes through
  * Target::push, which appends its script under the mutex and schedules at most one idle flush.
- * flush then runs the gathered scripts in the view on the main thread. The Target is shared with
- * the subscription and each scheduled flush, so it lives as long as they hold it.
+ * flush then hands gathered scripts to the view on the main thread, up to a size limit, and
+ * Target::finished schedules the next flush once the page has run them. The Target is shared with
+ * the subscription, each scheduled flush and each script in the view, so it lives as long as they
+ * hold it.
  */
 #include "host/desktop/page_pushes.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/desktop/page_address.hpp"
 
 namespace velmora::host::desktop {
+
+// The most script text handed to the page at once, so that it can paint and take input between
+// the parts of a long backlog. A single longer script still goes whole.
+constexpr std::size_t kMaxScriptBytes = 256 * 1024;
 
 struct PagePushes::Target {
   // Weak, so after the view is gone flush finds nothing and runs no script.
   GWeakRef view;
   std::mutex mutex;
   std::uint64_t page = 0;  // which start of the page the pending script is for
-  std::string pending;     // scripts not yet run
-  bool scheduled = false;
+  std::deque<std::string> pending;  // one script per line, not yet handed to the page
+  bool scheduled = false;           // a flush waits in the main loop
+  bool running = false;             // this page has not finished the last script handed to it
+
+  // A script handed to the view, and the start of the page it was for.
+  struct Run {
+    std::shared_ptr<Target> target;
+    std::uint64_t page = 0;
+  };
 
   Target() { g_weak_ref_init(&view, nullptr); }
   ~Target() { g_weak_ref_clear(&view); }
@@ -33,7 +50,13 @@
     // A line from a subscription made before the last restart carries an older number and is
     // dropped.
     if (forPage != page) return;
-    pending += pushScript(line);
+    pending.push_back(pushScript(line));
+    // While the page is busy the scripts only gather; finished schedules the next flush.
+    if (!running) schedule(std::move(self));
+  }
+
+  // Any thread, with the mutex held.
+  void schedule(std::shared_ptr<Target> self) {
     if (scheduled) return;
     scheduled = true;
     g_idle_add_full(G_PRIORITY_DEFAULT, &Target::flush,
@@ -43,21 +66,44 @@
 
   // Main thread.
   static gboolean flush(gpointer data) {
-    Target& target = **static_cast<std::shared_ptr<Target>*>(data);
+    const auto& self = *static_cast<std::shared_ptr<Target>*>(data);
+    Target& target = *self;
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target.view));
     std::string script;
+    std::uint64_t page = 0;
     {
       std::lock_guard lock(target.mutex);
-      script.swap(target.pending);
       target.scheduled = false;
+      auto& pending = target.pending;
+      if (!view) pending.clear();
+      while (!pending.empty() &&
+             (script.empty() || script.size() + pending.front().size() <= kMaxScriptBytes)) {
+        script += pending.front();
+        pending.pop_front();
+      }
+      target.running = !script.empty();
+      page = target.page;
     }
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&target.view))) {
+    if (view) {
       if (!script.empty()) {
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+                                            &Target::finished, new Run{self, page});
       }
       g_object_unref(view);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Main thread, when a script has ended. One that failed counts as well, so the result is not
+  // read.
+  static void finished(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<Run> run(static_cast<Run*>(data));
+    Target& target = *run->target;
+    std::lock_guard lock(target.mutex);
+    // A script of an earlier page says nothing about what the present one is doing.
+    if (run->page != target.page) return;
+    target.running = false;
+    if (!target.pending.empty()) target.schedule(run->target);
   }
 };
 
@@ -80,6 +126,9 @@
     // Scripts still queued for the earlier page are thrown away, so the new page gets only changes
     // after its state.
     target_->pending.clear();
+    // A script already handed to the earlier page may end late or not at all; the new page's
+    // scripts do not wait for it.
+    target_->running = false;
   }
   // The feed calls a new reader with the snapshot before subscribe() returns; later changes
   // come after it, from any thread.
